The search tests open the standard level only through FindFirstFileW, and FindFirstFileExW is reached only for the names level. FindFirstFileExW at FindExInfoStandard is therefore untested, although it is documented to give the same whole record. Let a test choose how its search is opened. The pattern table and the kernel file system check should hold for FindFirstFileW and for FindFirstFileExW at both levels. Also check that the two standard listings agree on names, attributes, identities, sizes and last write times, leaving out the size and time of "..", which other processes can change.

The List helper takes a pattern and a level, and the level alone decides which call opens the search. FindExInfoStandard goes to FindFirstFileW, and any other level goes to FindFirstFileExW. The comment above it says that both entry points are covered. That is true of the two functions, but not of the combinations a caller can ask for: there is no argument to List that opens FindFirstFileExW with FindExInfoStandard.

That combination is a promise of the platform header, which describes FindExInfoStandard as the whole record, as FindFirstFileW gives it. The two functions probably share their implementation, but a test should not rest on that. If FindFirstFileExW ignored its level and always produced a names listing, sizes, times and most identities would be 0 for a caller who asked for the standard level, and no search made through List could reveal it.

The table of patterns shows the gap with a concrete input. For the pattern ending in missing\*.*, the loop calls List(c.pattern), the level defaults to FindExInfoStandard, and FindFirstFileW is expected to fail with ERROR_PATH_NOT_FOUND, which is 3. With the new loop the same row runs three times: through FindFirstFileW, through FindFirstFileExW at the standard level and through FindFirstFileExW at the names level. Each run must give empty text and error 3.

The kernel file system check has the same limit. A pattern such as \dev\*.*, when it is in the list, is opened with the default level and so only through FindFirstFileW. The names level is meant for walkers, and a walker that strays into a kernel tree is probably the costliest case, so that level deserves the check at least as much. The header says that the level governs how much of each record is filled, not which entries are found. The expectation of no entries and ERROR_FILE_NOT_FOUND, which is 2, therefore carries over to all three ways unchanged.

I considered adding a boolean parameter after the level. That would leave a fourth combination, the names level through FindFirstFileW, which cannot exist because FindFirstFileW takes no level. List would have to ignore one of its arguments there. A small Opening record that holds the call and the level together avoids this, because I define just the three combinations that make sense. It also carries a name, which matters once one assertion runs for several openings: without it, a failure message would give the pattern but not the call that broke.

The default stays the plain opening, so List(pattern) still means FindFirstFileW at the standard level, and callers that pass only a pattern need no change. The names test passes FindExInfoNames as its second argument, which no longer matches the parameter type, so it has to pass namesOpening instead. It still reaches FindFirstFileExW with the same level, search operation, null filter and zero flags.

Running the table three ways pins down names, folder marks, order and errors, because those are what text and error hold. It says nothing about the rest of the record, so a separate test compares the records of the two standard openings entry by entry. It looks at the name, attributes, dwOID, both halves of the size and both halves of ftLastWriteTime. If the standard level wrongly gave a names record through FindFirstFileExW, a file with a nonzero size in the plain listing would show 0 in the other, and the size comparison would fail. It needs a whole listing and not just the first entry, because FindNextFileW has to go on at the level the search was opened with.

Some fields are not stable between two listings. Reading a folder can itself update its access time, depending on the mount, so I leave ftLastAccessTime out. The ".." entry of the temporary folder is its parent, which other processes probably use at the same time. A file created there between the two searches can change the parent's last write time, and perhaps its reported size. For ".." I therefore compare only the name, attributes and identity, and skip the size and time. I also leave ftCreationTime out, since the header does not say what it is taken from on this host.

The record test runs on the fixture's top folder and on Sub. The top folder supplies the mixture of entries, and Sub checks a search whose path goes one folder deeper. An ASSERT_EQ on the number of entries comes before the loop, because the loop uses the same index for both lists and would otherwise read past the shorter one.

The existing expectations keep their values; they are only asked of more openings. The comment above List has to change as well, since the level no longer selects the call. I put the remark that FindFirstFileW knows only the standard level next to the field that selects the call, where someone defining another opening will need it.

@@ -50,16 +50,26 @@
     DWORD error = 0;
 };
 
-// Runs a search to its end. The standard level goes through FindFirstFileW and other levels
-// through FindFirstFileExW, so both entry points are covered.
-Listed List(const std::u16string& pattern, FINDEX_INFO_LEVELS level = FindExInfoStandard) {
+// One way to open a search: the call, the level it asks for and a name for failure messages.
+struct Opening {
+    const char* name;
+    bool extended; // through FindFirstFileExW; FindFirstFileW knows the standard level only
+    FINDEX_INFO_LEVELS level;
+};
+const Opening plainOpening{"plain", false, FindExInfoStandard};
+const Opening standardOpening{"extended standard", true, FindExInfoStandard};
+const Opening namesOpening{"extended names", true, FindExInfoNames};
+
+// Runs a search to its end, opened in the given way.
+Listed List(const std::u16string& pattern, const Opening& opening = plainOpening) {
     Listed listed;
     WIN32_FIND_DATAW entry;
     // Clears any error left by an earlier call, so it can't pass for this search's result.
     SetLastError(0);
-    HANDLE find = level == FindExInfoStandard
-                      ? FindFirstFileW(pattern.c_str(), &entry)
-                      : FindFirstFileExW(pattern.c_str(), level, &entry, FindExSearchNameMatch, nullptr, 0);
+    HANDLE find = opening.extended
+                      ? FindFirstFileExW(pattern.c_str(), opening.level, &entry, FindExSearchNameMatch,
+                                         nullptr, 0)
+                      : FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         listed.error = GetLastError();
         return listed;
@@ -130,9 +140,11 @@
         {folder.PlatformPath() + u"beta.txt\\*.*", "", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        Listed listed = List(c.pattern);
-        EXPECT_EQ(listed.text, c.expected) << ToUtf8(c.pattern);
-        EXPECT_EQ(listed.error, c.error) << ToUtf8(c.pattern);
+        for (const auto& opening : {plainOpening, standardOpening, namesOpening}) {
+            Listed listed = List(c.pattern, opening);
+            EXPECT_EQ(listed.text, c.expected) << opening.name << ": " << ToUtf8(c.pattern);
+            EXPECT_EQ(listed.error, c.error) << opening.name << ": " << ToUtf8(c.pattern);
+        }
     }
 }
 
@@ -162,6 +174,31 @@
     EXPECT_NE(subFolder.dwOID, self.dwOID);
 }
 
+// The standard level promises the record of FindFirstFileW, for the entries of FindNextFileW too.
+TEST_F(FindFileTest, TheStandardLevelGivesTheSameRecordsThroughEitherCall) {
+    for (const char16_t* tail : {u"*.*", u"Sub\\*.*"}) {
+        std::u16string pattern = folder.PlatformPath() + tail;
+        Listed plain = List(pattern);
+        Listed extended = List(pattern, standardOpening);
+        ASSERT_EQ(extended.entries.size(), plain.entries.size()) << ToUtf8(pattern);
+        for (size_t i = 0; i < plain.entries.size(); ++i) {
+            const auto& expected = plain.entries[i];
+            const auto& actual = extended.entries[i];
+            std::string name = ToUtf8(expected.cFileName);
+            EXPECT_EQ(ToUtf8(actual.cFileName), name);
+            EXPECT_EQ(actual.dwFileAttributes, expected.dwFileAttributes) << name;
+            EXPECT_EQ(actual.dwOID, expected.dwOID) << name;
+            // Other processes may change the temporary folder's parent between the two listings.
+            if (name == "..")
+                continue;
+            EXPECT_EQ(actual.nFileSizeLow, expected.nFileSizeLow) << name;
+            EXPECT_EQ(actual.nFileSizeHigh, expected.nFileSizeHigh) << name;
+            EXPECT_EQ(actual.ftLastWriteTime.dwLowDateTime, expected.ftLastWriteTime.dwLowDateTime) << name;
+            EXPECT_EQ(actual.ftLastWriteTime.dwHighDateTime, expected.ftLastWriteTime.dwHighDateTime) << name;
+        }
+    }
+}
+
 // A walker's listing of names only: the same entries in the same order with the same kinds, the folder's
 // own identity on ".", and nothing of what would cost a lookup of each entry.
 TEST_F(FindFileTest, ANamesListingHoldsTheNamesKindsAndTheFoldersIdentity) {
@@ -170,7 +207,7 @@
     for (const char16_t* tail : {u"*.*", u"*.exe", u"B*", u"Sub\\*.*", u"loop\\*.*", u"none*"}) {
         std::u16string pattern = folder.PlatformPath() + tail;
         Listed complete = List(pattern);
-        Listed names = List(pattern, FindExInfoNames);
+        Listed names = List(pattern, namesOpening);
         EXPECT_EQ(names.text, complete.text) << ToUtf8(pattern);
         EXPECT_EQ(names.error, complete.error) << ToUtf8(pattern);
         // Stops here on a mismatch, because the loop indexes both lists with the same position.
@@ -285,11 +322,15 @@
     if (MountType("/dev") == "devtmpfs")
         folders.push_back(u"\\dev\\*.*");
     for (const auto& pattern : folders) {
-        Listed listed = List(pattern);
-        EXPECT_TRUE(listed.entries.empty()) << ToUtf8(pattern) << ": " << listed.text;
-        // Not even the dot entries are reported, so the search fails at its first call, as it does
-        // for a pattern without a match.
-        EXPECT_EQ(listed.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << ToUtf8(pattern);
+        for (const auto& opening : {plainOpening, standardOpening, namesOpening}) {
+            Listed listed = List(pattern, opening);
+            EXPECT_TRUE(listed.entries.empty())
+                << opening.name << ": " << ToUtf8(pattern) << ": " << listed.text;
+            // Not even the dot entries are reported, so the search fails at its first call, as it
+            // does for a pattern without a match.
+            EXPECT_EQ(listed.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << opening.name << ": " << ToUtf8(pattern);
+        }
     }
     // A tmpfs of files, such as the shared-memory folder, is no kernel tree and is listed.
     if (MountType("/dev/shm") == "tmpfs") {
